The tests for the uProc helpers leave part of what uProc.h promises unchecked. Nothing here covers the home folder lookup, the menu text that shows a command's key, the removal of a caption's first ampersand or the box of a check mark. FixedText is tried only with precision 4 and two decimals, and the value-returning form of GetCurrentUserName is not tried. Please pin these by example, along with the ends of the subtype range for type 5 and a long path through ShortenPath's output parameter, so that a regression in them is caught. No existing check should be dropped or loosened.

This file pins the uProc helpers by example, and its opening comment names what it covers, ending with GetCurrentUserName and FixedText's number format. uProc.h promises more than that. It also declares GetUserHomeFolder, MenuTextWithKey, StripFirstAmpersand and MarkBoxRect, each with a contract precise enough to test. A mistake in any of them passes this file unnoticed, so I want examples for them here.

The second gap is in parameters that do not vary. The FixedText checks at the end of the file pass 4 for precision and 2 for digits. An implementation that ignored both parameters and used those two numbers as constants would satisfy them. The header describes precision as the limit on significant digits and digits as the number of decimals, so both deserve checks with other values.

FixedText(123.456, 2, 2) shows the difference. The value has three digits before the point, which is more than a precision of 2, so the documented result is the exponent form with two significant digits, "1.2E2". If the precision were fixed at 4, the same call would give "123.50", and the present checks would not object. The new check fails in that case. Similarly, FixedText(0.125678, 2, 4) should give "0.1300", because the value is rounded to 0.13 before four decimals are printed.

The switch to the exponent form depends on the rounded value, so I also test it at another precision. With precision 3 and one decimal, 99.96 rounds to 100, which still has only three digits, and the text is "100.0". The value 999.6 rounds to 1000, which has four digits, and the text is "1E3". The two calls together fix both sides of the limit. The one negative input near the end of the file, -12.3456, stays in fixed form, so I add -9999.7 and -12345.678 to check that the sign does not hide a number's size.

GetUserHomeFolder is documented to return $HOME, or the account's folder when the variable is not set. To test the first part without depending on the machine, I point HOME at a QTemporaryDir, call the function and expect that folder's path. For the second part I cannot name the expected folder, since it depends on the account, and the header allows an empty result when neither is known. I therefore only require that the temporary folder is no longer returned once HOME is unset. That still catches a function that remembers its first answer.

Changing an environment variable affects the whole process, so the test has to restore it. I record whether HOME was set as well as its value, because an unset variable and an empty one are different states. Both results are collected first, HOME is restored next, and the expectations come last, so a failed expectation cannot leave HOME changed for a later test. A small guard class would do the same job, but for a single test the straight sequence is shorter and easier to read.

GetCurrentUserName has two forms: one fills a parameter and the other returns the name. The present check calls the first form on an empty string and asks only for a non-empty result, so an implementation that appended to its argument would pass. The new test starts from "stale" and compares the result with the returned name. This exercises the second form and also proves that the old content is replaced. It needs no knowledge of the account, because both forms should agree even when the system gives no name and the text is "Unknown".

ShortenPath's output parameter is already shown to overwrite "stale", but only for "a/b" with a bound of 0, where no folder is kept. I reuse the same variable for a longer path with a bound of 30. That path ends in "run.zod", which has 7 characters. "C:/" brings the text to 10 and the long folder brings it to 33, so the remaining folders are left out and the result is "C:/Documents and Settings/…/run.zod". This pins a result with kept folders in the parameter form too.

For type 5, FileTypeText prints the subtype as eight hex digits, and 0xAB12 shows the padding. It does not use the upper half of the 32-bit subtype. Adding 0 and 0xFFFFFFFF covers both ends of the range, with "00000000" and "FFFFFFFF" after the equals sign, and it would expose a subtype that is truncated or treated as signed. I keep the odd spelling in the expected text, since the tests record what the program prints.

The menu helpers are easy to state. StripFirstAmpersand removes one ampersand, so "Cut && Paste" becomes "Cut & Paste" and "&Open && run" keeps its later pair, while a caption without any is unchanged. MenuTextWithKey puts the key's text after a tab, so "Open" with Ctrl+O gives "Open\tCtrl+O". For MarkBoxRect the header promises an 11 x 11 box inside the rectangle but not its exact position, so I check the size and containment. One of the two rectangles lies away from the origin, so a box that ignores the rectangle's position fails.

I deliberately leave out MeasureMenuItem, ProxyItem and ListIndexOf. TMenuItemInfo holds a QPixmap, and the other two work with QAction and QListWidget, all of which want a GUI application object to exist. Whether this test program creates one still has to be checked, so I restrict the additions to helpers that work on plain values. The painters are left out for the same reason.

The includes gain QKeySequence and QRect, since the tests now use both types directly. The opening comment should also name the newly covered helpers, because it serves as the file's summary. The checks already here keep their inputs and expected values. The new expectations come from the contracts in uProc.h and from the formats that the existing checks establish, so they should hold for the program as it is.

@@ -1,13 +1,16 @@
 /*
  * Pins the uProc helpers by example: ShortenPath's folder cutting, FileTypeText's names for a type
- * and subtype, GetFileInfo reading a file's version block, GetCurrentUserName, and FixedText's
- * number format.
+ * and subtype, GetFileInfo reading a file's version block, GetCurrentUserName, GetUserHomeFolder,
+ * FixedText's number format, and the menu helpers that work on plain values: MenuTextWithKey,
+ * StripFirstAmpersand and MarkBoxRect.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "windows/look/uProc.h"
@@ -36,6 +39,9 @@
   QString out = "stale";
   ShortenPath("a/b", 0, out);
   EXPECT_EQ(out, "…/b");
+  // The same holds when folders are kept.
+  ShortenPath("C:/Documents and Settings/user/My Documents/run.zod", 30, out);
+  EXPECT_EQ(out, "C:/Documents and Settings/…/run.zod");
 }
 
 TEST(FileTypeText, NamesEveryKnownTypeAndNothingElse) {
@@ -50,6 +56,8 @@
   EXPECT_EQ(FileTypeText(4, 4), "");
   // Type 5 prints the subtype as eight hex digits.
   EXPECT_EQ(FileTypeText(5, 0xAB12), "Virtual Defice Identifier = 0000AB12");
+  EXPECT_EQ(FileTypeText(5, 0), "Virtual Defice Identifier = 00000000");
+  EXPECT_EQ(FileTypeText(5, 0xFFFFFFFF), "Virtual Defice Identifier = FFFFFFFF");
   EXPECT_EQ(FileTypeText(6, 0), "");
   EXPECT_EQ(FileTypeText(7, 1), "Static-link Library");
 }
@@ -97,6 +105,32 @@
   EXPECT_FALSE(name.isEmpty());
 }
 
+TEST(GetCurrentUserName, BothFormsGiveTheSameName) {
+  QString name = "stale";
+  GetCurrentUserName(name);
+  EXPECT_EQ(name, GetCurrentUserName());
+}
+
+// HOME belongs to the whole process, so it is put back before anything is checked.
+TEST(GetUserHomeFolder, FollowsTheHomeVariable) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const bool wasSet = qEnvironmentVariableIsSet("HOME");
+  const QByteArray oldHome = qgetenv("HOME");
+
+  ASSERT_TRUE(qputenv("HOME", QFile::encodeName(dir.path())));
+  const QString fromVariable = GetUserHomeFolder();
+  qunsetenv("HOME");
+  const QString fromAccount = GetUserHomeFolder();
+  if (wasSet) {
+    qputenv("HOME", oldHome);
+  }
+
+  EXPECT_EQ(fromVariable, dir.path());
+  // The account's folder differs between machines; it is only known not to be the one above.
+  EXPECT_NE(fromAccount, dir.path());
+}
+
 TEST(FixedText, FourSignificantDigitsTwoDecimalsAndTheExponentFormFromTenThousand) {
   EXPECT_EQ(FixedText(0, 4, 2), "0.00");
   EXPECT_EQ(FixedText(0.001, 4, 2), "0.00");
@@ -115,3 +149,41 @@
   EXPECT_EQ(FixedText(250000, 4, 2), "2.5E5");
   EXPECT_EQ(FixedText(-12.3456, 4, 2), "-12.35");
 }
+
+TEST(FixedText, OtherPrecisionsDecimalsAndNegativeNumbers) {
+  EXPECT_EQ(FixedText(0.125678, 4, 4), "0.1257");
+  EXPECT_EQ(FixedText(12.3456, 4, 0), "12");
+  EXPECT_EQ(FixedText(123.456, 6, 2), "123.46");
+  // Rounded to two significant digits first, then printed with four decimals.
+  EXPECT_EQ(FixedText(0.125678, 2, 4), "0.1300");
+  // The precision also sets where the exponent form begins.
+  EXPECT_EQ(FixedText(123.456, 2, 2), "1.2E2");
+  EXPECT_EQ(FixedText(99.96, 3, 1), "100.0");
+  EXPECT_EQ(FixedText(999.6, 3, 1), "1E3");
+  // The sign does not count as a digit and does not hide the number's size.
+  EXPECT_EQ(FixedText(-9999.7, 4, 2), "-1E4");
+  EXPECT_EQ(FixedText(-12345.678, 4, 2), "-1.235E4");
+}
+
+TEST(MenuTextWithKey, PutsTheKeyAfterATab) {
+  EXPECT_EQ(MenuTextWithKey("Open", QKeySequence("Ctrl+O")), "Open\tCtrl+O");
+  EXPECT_EQ(MenuTextWithKey("Run", QKeySequence("F9")), "Run\tF9");
+}
+
+TEST(StripFirstAmpersand, RemovesOneAmpersandOnly) {
+  EXPECT_EQ(StripFirstAmpersand("&File"), "File");
+  EXPECT_EQ(StripFirstAmpersand("Save &As"), "Save As");
+  EXPECT_EQ(StripFirstAmpersand("Cut && Paste"), "Cut & Paste");
+  EXPECT_EQ(StripFirstAmpersand("&Open && run"), "Open && run");
+  EXPECT_EQ(StripFirstAmpersand("Exit"), "Exit");
+}
+
+TEST(MarkBoxRect, IsElevenSquareInsideTheRectangle) {
+  // The second rectangle lies away from the origin, so the box has to follow it.
+  for (const QRect& rect : {QRect(0, 0, 23, 23), QRect(40, 69, 30, 23)}) {
+    const QRect box = MarkBoxRect(rect);
+    EXPECT_EQ(box.width(), 11);
+    EXPECT_EQ(box.height(), 11);
+    EXPECT_TRUE(rect.contains(box));
+  }
+}
